Several window life tests can pass without the behaviour they describe. They check that a window is hidden, toggles are gone or no window is built, but do not first establish that the window was shown, the toggles existed, or no window had appeared earlier. Tighten the tests for repeated closing, destroyDialog on a dialog's own window, a window outliving its dialog, a window deleted by the application, and a deleted parent. Each should confirm its starting state and fail when the step under test does nothing. Existing checks stay, and library behaviour is unchanged.

These tests mostly assert an absence: a window that is not visible, zero toggles, a null base widget. An absence is weak evidence unless the thing was present just before, because the check also holds when an earlier step silently did nothing. In five tests that earlier state is never read, so a regression in `show`, in `buildDialog` or in the rebuild logic could pass unnoticed. The fault is in the tests, and I have no sign that the library itself misbehaves.

The clearest case is the second half of the closing test. After `letGo`, it calls `dialog->show()`, then `dialog->close()`, and finally expects the window not to be visible. The window is probably already hidden at that point by the `close()` earlier in the test. Suppose `show` had no effect on a dialog that was closed once: `isVisible()` is false before the second `close()` and false after it, so the present lines pass. With a visibility check between the two calls, the same fault gives false where true is expected, and the test fails at the right line.

The same place relies on `close()` giving back the last reference, because `EXPECT_LT` on the instance count is meant to show the dialog dying there. I want the count pinned to 1 just before. The test takes one reference with `ref()` and `letGo` drops the fixture's, so exactly one should remain. Reading `getRefCount()` before `show` is safe because the dialog is still held by that reference, whereas reading it after `close()` would touch a dead object.

For `destroyDialog` on a window of the dialog's own, the comment says that it only hides the window. The present checks cover the return value 0, the hidden window and the unchanged base widget. They do not cover the word "only". `close()` also hides the window but drops a reference, so the two calls differ precisely in the count, and that should be compared before and after. Showing the window again then demonstrates that it is still usable, and not merely still pointed at.

That comparison needs some care. If the fixture's reference were the only one and `destroyDialog` dropped it, the dialog would already be deleted when the test read its count. I therefore hold a second reference through a `KsRef` for the length of the test body, so a wrong count shows up as a failed expectation and not as a use of freed memory. `KsRef` releases itself at the end of the scope, which avoids a matching `unref()` that an early return could skip.

In the test where the window outlives its dialog, the check for 0 toggles follows `letGo` and `settle`. If the build had produced no toggles at all, `numToggles(window)` would be 0 before `letGo` and 0 afterwards, and the present check would accept that. Expecting 2 before `letGo` makes the later 0 mean that the controls were taken down. I also compare the instance count around `letGo`, since the test is about a dialog that is dead, and a leaked one that merely dropped its controls should not qualify.

The test with the window deleted by the application writes fields, then calls `show()` and `hide()`, and goes straight on to `addChild(late)`. Its comment credits that `addChild` with building the new window. Nothing verifies this: if `show()` built a window by itself, `getBaseWidget()` would be non-null both before and after `addChild`, and the present lines would not notice. I check for a null base widget after the writes, after `show()` and after `hide()`, with a short message on each so that a failure names the step. The layout is checked with the first and the last of them.

In the test with the deleted parent, nothing shows that the dialog was ever built into `parent`. If `buildDialog(parent, 1)` did nothing, the base widget would be null for the wrong reason. One toggle in `parent` before the deletion settles that. I also check the base widget and the number of top-level widgets between `addChild` and `removeChild`, so that each rebuild is judged separately.

At the end of that test, the one toggle in `other` is said to belong to "b", yet a count of 1 would be the same if "a" had survived and "b" had been dropped. Keeping a pointer to the second check box lets me compare its own toggle with the one that `other` contains. I compare widgets rather than clicking, because `other` is not shown here and the shared `click` helper requires a visible toggle.

I considered putting these preconditions into the shared helpers, for example a visibility check in `open`. The starting states differ from test to test, though, and `open` serves other window tests too, so the checks belong beside the claims they support. They use helpers and accessors that the tests already rely on, and they state only what the comments and the documented behaviour of the dialog promise, so they should hold for the library as it stands.

@@ -66,7 +66,11 @@
     const int nodes = KsBase::getNumInstances();
     dialog->ref();
     letGo(dialog);
-    dialog->show();
+    // Only the reference taken by hand is left, so that the next close gives back the last one.
+    EXPECT_EQ(dialog->getRefCount(), 1);
+    dialog->show();
+    // It must be on screen again, or the check at the end would hold without a second close.
+    EXPECT_TRUE(window->isVisible());
     dialog->close();
     EXPECT_LT(KsBase::getNumInstances(), nodes);
     ASSERT_TRUE(window);
@@ -78,11 +82,19 @@
 {
     auto* dialog = make();
     const QWidget* window = open(dialog);
+    EXPECT_TRUE(window->isVisible());
+    // Keeps the dialog alive should destroyDialog drop a reference, so that the count can tell.
+    const KsRef<KsTopLevelDialog> held(dialog);
+    const int references = dialog->getRefCount();
     // destroyDialog returns 0 here and only hides the window the dialog built as its own. The
     // dialog still points at that same widget.
     EXPECT_EQ(dialog->destroyDialog(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialog->getBaseWidget(), window);
+    // Unlike close(), it gives no reference back, and the window can be shown again.
+    EXPECT_EQ(dialog->getRefCount(), references);
+    dialog->show();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Window, destroyDialogInsideAParentEndsTheProcess)
@@ -104,9 +116,15 @@
     rows->addChild(box("b"));
     dialog->addChild(rows);
     QPointer<QWidget> window = open(dialog);
+    // Both toggles are there while the dialog lives. Without this, the 0 below would also hold for
+    // a window that never had any.
+    EXPECT_EQ(numToggles(window), 2);
+    const int nodes = KsBase::getNumInstances();
     // After letGo and settle, the window is still visible but holds no toggles. The resize, click
     // and frame close below must then run without reaching the dialog.
     letGo(dialog);
+    // The fixture held the last reference, so the dialog is really gone.
+    EXPECT_LT(KsBase::getNumInstances(), nodes);
     settle();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -142,8 +160,15 @@
     dialog->rowSpacing = 2;
     child->state = true;
     child->label = "c";
-    dialog->show();
+    // There must be no window ahead of the addChild below, or one that a write, show() or hide()
+    // had built would pass for the one that addChild builds.
+    EXPECT_FALSE(dialog->getBaseWidget()) << "after the writes";
+    EXPECT_FALSE(dialog->getLayout()) << "after the writes";
+    dialog->show();
+    EXPECT_FALSE(dialog->getBaseWidget()) << "after show()";
     dialog->hide();
+    EXPECT_FALSE(dialog->getBaseWidget()) << "after hide()";
+    EXPECT_FALSE(dialog->getLayout()) << "after hide()";
     KsDialogCheckBox* late = box("late");
     dialog->addChild(late);
     // The addChild just above is what builds a new window. Its title carries the label written
@@ -170,12 +195,19 @@
     dialog->addChild(child);
     auto* parent = new QWidget;
     dialog->buildDialog(parent, 1);
+    // The dialog does stand in the parent before that goes.
+    EXPECT_EQ(numToggles(parent), 1);
     // Once the parent is deleted, the rebuilds triggered by addChild and removeChild must not
     // build any window. The base widget stays null and the count of top-level widgets does not
     // grow.
     delete parent;
+    EXPECT_FALSE(dialog->getBaseWidget());
     const int windows = QApplication::topLevelWidgets().size();
-    dialog->addChild(box("b"));
+    KsDialogCheckBox* kept = box("b");
+    dialog->addChild(kept);
+    // Looked at after each of the two, so that a failure tells which rebuild went wrong.
+    EXPECT_FALSE(dialog->getBaseWidget());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     dialog->removeChild(0);
     EXPECT_FALSE(dialog->getBaseWidget());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -185,6 +217,8 @@
     // and left "b".
     dialog->buildDialog(&other, 1);
     EXPECT_EQ(numToggles(&other), 1);
+    // The count alone would be the same if "a" had stayed and "b" had gone.
+    EXPECT_EQ(other.findChild<QCheckBox*>(), toggle(kept));
     letGo(dialog);
 }
 
